Storing a place, an access point or a user account always rewrites the existing row, even when every value given is the one already stored. On PostgreSQL each such store leaves a dead row version behind and adds to the write-ahead log, although nothing has changed. Repeated uploads of known records should not cost that. When the stored row already holds the given values, leave it as it is; when any value differs, update it as today. Callers should still get the same results, and imported places must still move the identifier sequence forward.

The records are stored by three upserts: put for the named places and services, putAccessPoint for the aps table, and putUser for accounts. Each one ends in ON CONFLICT with DO UPDATE SET and a list of excluded columns, and none has a condition on the update. So whenever the key already exists, the database carries out an update, whether or not any value differs from what the row holds.

That matters most on PostgreSQL, where an update with identical values still creates a new row version, leaves the old one for vacuum and writes to the write-ahead log. Access points are the likely bulk of it, because the storage interface keeps the uploader of an access point as "the last one to store it", so the same address is expected to arrive many times. Most of those arrivals probably carry the same building, network, floor and location.

The remedy is a WHERE clause on the DO UPDATE part that is true only when some stored column differs from its excluded counterpart. PostgreSQL and SQLite both accept this clause in an upsert, so it needs no new word in SqlDialect. It also keeps the decision inside one statement, so there is no extra round trip to the server.

The alternative that the class itself suggests is to look first: call find or findAccessPoint, compare with the operator== that StoredRecord and AccessPoint already have, and skip the write on a match. I reject that because it adds a query to every store. It also opens a gap between the look-up and the write for access points, since putAccessPoint deliberately takes no places lock. A condition evaluated by the upsert itself has neither drawback.

Take a city with id 3, province 2 and name "Alba" that is already stored with exactly those values. Today put sends an upsert ending in "DO UPDATE SET province = excluded.province, name = excluded.name", and the row is written again. With the change the same text continues with "WHERE cities.province <> excluded.province OR cities.name <> excluded.name". Both comparisons are false, so the row stays untouched. If the name given is "Alba Nova" instead, the second comparison is true, and both columns are set exactly as before.

Plain <> is only safe when neither side can be null, because a comparison with null yields null and a real change would then be skipped. The schema guarantees this: every column outside the key in the place tables, in aps and in users is declared NOT NULL. The comment above sqlSchema gives the countries table as an example, so I extend it to say that the upserts rely on this property. IS DISTINCT FROM would handle nulls as well, but older SQLite versions do not know it, and here it would buy nothing.

The stored side of each comparison has to carry the table name. Inside DO UPDATE both the existing row and excluded are in scope, and PostgreSQL rejects a bare column name there as ambiguous. Qualifying it as cities.name or aps.floor works on both back ends. The left side of each SET assignment, on the other hand, must stay unqualified, so the two lists are built side by side but spelled differently.

Writing that clause out three times would invite mistakes, because each column would have to appear in the SET list and again in the condition. A column missing from the condition would be a quiet fault: a change to that column alone would never be stored. I therefore add one helper, onConflict, next to param. It takes the table, the key and the columns to update, and derives both lists from the same vector. In put the vector is filled in the loop that already separates the Id role from the rest, while the other two methods pass their column names directly.

The return values need a check, since an upsert that updates no row is still a successful statement. None of the three methods passes the changed counter to run, so their result depends only on whether the statement ran. A repeated store therefore still returns true. This matters for putUser in particular, where setting the hash that is already stored must not look like a failure.

In put, the step that moves the sequence past an imported identifier comes after the upsert and depends only on the dialect and on place.id. It must run even when the row was left alone. Suppose cities already holds a row with id 42 while the sequence still stands at 10. Putting the same record again must still bring the sequence to 42, and it does, because an unchanged row does not end the method early. Only a failed statement returns before that point.

Concurrency does not get weaker either. PostgreSQL locks the conflicting row before it evaluates the WHERE condition of DO UPDATE, so two processes storing the same access point still take turns on it. The places lock in put is taken as before. For SQLite I make no firm claim about how much is saved, since it may already avoid some page writes when the content is identical, but the result in the table is the same.

A test should store a record of each kind twice and expect true both times, with the same content read back. It should then change one column at a time, including street and area for a building and level and url for a service, and check that each single change arrives. The same goes for the four columns of an access point and for a user's hash. On PostgreSQL, comparing a row's xmin before and after a repeated store, made in separate transactions, would show directly that no new version was written.

@@ -5,7 +5,8 @@
  * back as table column i. Each SqlRecords method assembles SQL text with numbered parameters and
  * hands it to the subclass's run(). begin records whether the transaction writes, and the
  * place-writing methods call lockPlaces before their first statement. finish commits or rolls
- * back.
+ * back. Storing a place, an access point or a user is an upsert that leaves alone a row which
+ * already holds the values given (see onConflict).
  */
 #include "server/storage/sql_records.h"
 
@@ -85,6 +86,22 @@
     return "$" + std::to_string(n);
 }
 
+// The end of an upsert into the table, keyed on key: an existing row takes the new values of the
+// columns (those besides the key), but only when at least one of them differs. A row that already
+// holds them is not written again, and the statement succeeds all the same. Plain <> compares
+// them rightly because each is NOT NULL. The stored side needs the table's name: PostgreSQL calls
+// a bare column ambiguous beside excluded.
+std::string onConflict(const std::string& table, const std::string& key,
+                       const std::vector<std::string>& columns) {
+    std::string updates, differs;
+    for (const std::string& c : columns) {
+        const std::string given = "excluded." + c;
+        updates += (updates.empty() ? "" : ", ") + c + " = " + given;
+        differs += (differs.empty() ? "" : " OR ") + table + "." + c + " <> " + given;
+    }
+    return " ON CONFLICT (" + key + ") DO UPDATE SET " + updates + " WHERE " + differs;
+}
+
 // Url leaves the switch and reaches the final return, so every role yields a value.
 SqlValue valueOf(const StoredRecord& p, Role role) {
     switch (role) {
@@ -149,7 +166,8 @@
 // With the PostgreSQL words, countries gives "CREATE TABLE IF NOT EXISTS countries (id BIGINT
 // PRIMARY KEY, name BYTEA NOT NULL)". It is followed by the index countries_lookup on (name) and,
 // when the dialect uses sequences, by countries_ids. Every statement uses IF NOT EXISTS, so
-// running the list again is harmless.
+// running the list again is harmless. In the tables of places, access points and users every column
+// besides the key is NOT NULL, which the comparisons of onConflict rely on.
 std::vector<std::string> sqlSchema(const SqlDialect& d) {
     const std::string integer = d.integer, bytes = d.bytes;
     std::vector<std::string> out;
@@ -305,22 +323,24 @@
 }
 
 // An upsert keyed on id. For cities it reads "INSERT INTO cities (id, province, name) VALUES ($1,
-// $2, $3) ON CONFLICT (id) DO UPDATE SET province = excluded.province, name = excluded.name".
+// $2, $3) ON CONFLICT (id) DO UPDATE SET province = excluded.province, name = excluded.name WHERE
+// cities.province <> excluded.province OR cities.name <> excluded.name". The sequence is looked
+// after even when the row was left as it is.
 bool SqlRecords::put(StoredKind kind, const StoredRecord& place) {
     if (!lockPlaces())
         return false;
     const Table& t = table(kind);
-    std::string values, updates;
+    std::string values;
     std::vector<SqlValue> params;
+    std::vector<std::string> updated; // the columns besides the identifier
     for (const Column& c : t.columns) {
         params.push_back(valueOf(place, c.role));
         values += (values.empty() ? "" : ", ") + param(params.size());
         if (c.role != Role::Id)
-            updates +=
-                (updates.empty() ? "" : ", ") + std::string(c.name) + " = excluded." + c.name;
+            updated.push_back(c.name);
     }
     if (!run("INSERT INTO " + std::string(t.name) + " (" + columnList(t) + ") VALUES (" + values +
-                 ") ON CONFLICT (id) DO UPDATE SET " + updates,
+                 ")" + onConflict(t.name, "id", updated),
              params, {}))
         return false;
     // A record numbered elsewhere (an import): the sequence moves past it.
@@ -336,12 +356,12 @@
     return true;
 }
 
-// There is no lockPlaces here, because an access point is a single row keyed by bssid.
+// There is no lockPlaces here, because an access point is a single row keyed by bssid. One stored
+// again with the same building, network, floor and location keeps its row unwritten.
 bool SqlRecords::putAccessPoint(const AccessPoint& a) {
-    return run(std::string("INSERT INTO aps (") + kApColumns +
-                   ") VALUES ($1, $2, $3, $4, $5) ON CONFLICT (bssid) DO UPDATE SET "
-                   "building = excluded.building, network = excluded.network, "
-                   "floor = excluded.floor, location = excluded.location",
+    // The columns given to onConflict are those of kApColumns after bssid.
+    return run(std::string("INSERT INTO aps (") + kApColumns + ") VALUES ($1, $2, $3, $4, $5)" +
+                   onConflict("aps", "bssid", {"building", "network", "floor", "location"}),
                {static_cast<int64_t>(a.bssid), int64_t{a.building}, int64_t{a.network}, a.floor,
                 a.location},
                {});
@@ -364,9 +384,11 @@
     return hash;
 }
 
+// True also when the user already has this hash: the result tells whether the statement ran, not
+// whether it changed a row.
 bool SqlRecords::putUser(const std::string& user, const std::string& hash) {
-    return run("INSERT INTO users (name, token_hash) VALUES ($1, $2) "
-               "ON CONFLICT (name) DO UPDATE SET token_hash = excluded.token_hash",
+    return run("INSERT INTO users (name, token_hash) VALUES ($1, $2)" +
+                   onConflict("users", "name", {"token_hash"}),
                {user, hash}, {});
 }
 
